The browse buttons and the search box in a module panel's top bar have no keyboard shortcuts, so someone typing searches must reach for the mouse to step through records or get back to the search text. Give the panel Alt+Home, Alt+Left, Alt+Right and Alt+End for first, previous, next and last record, and Ctrl+F to jump to the search text with its content selected.

In buildTopBar, each browse button is connected only through its clicked signal, which calls nav_.browse with module_ and the row's Move. The search text runs search on returnPressed, so one search can be started from the keyboard. Nothing here assigns a key to the browse buttons, though, and nothing brings the focus back to searchText_ except clicking it or tabbing to it. Searching, stepping to a neighbouring record and searching again therefore means switching between keyboard and mouse.

The moves table already holds everything that differs between the four buttons, so the key belongs there as one more column. A separate list of keys would have to be kept in the same order by hand. I choose Alt+Left and Alt+Right because they match the direction of the previous and next icons. Alt+Up and Alt+Down would suit rows as well, but Alt+Down normally opens the popup of a QComboBox, and searchField_ sits on the same bar. Plain Home, End and arrow keys are out because the line edit needs them for its own cursor.

Each shortcut triggers click() on its button instead of calling nav_.browse itself. The buttons are switched off when the list cannot move that way, and click() does nothing on a disabled button, so the keys obey the same rule without a second check. QAbstractButton::setShortcut would be shorter, but it goes through the animated click, which delays the action and can swallow quick repeated presses. I make the panel the parent of the QShortcut, not the button. With a disabled button as parent the shortcut would not match, and Alt+Right on the last record would go to the focused widget, where a grid could take it as a column move.

For example, take the fifth of 120 records with the focus in searchText_. Today Alt+Right has no handler here and the list stays on the fifth record. With the shortcut, the next button is clicked, nav_.browse receives Move::Next, and the list should go to the sixth. For Ctrl+F, suppose the box holds "王" and the grid has the focus. Today the focus stays in the grid, whereas afterwards it is in searchText_ with "王" selected, so typing replaces it. I call selectAll explicitly because setFocus changes nothing when the box already has the focus.

The shortcuts keep the default window context, so they work wherever the focus is in the window, and Qt ignores them while the panel is hidden. Two panels visible in one window, or another action on the same keys, would make them ambiguous; that is unlikely but still has to be checked. Tooltips and object names stay as they are, since both come from hint. A test should show and activate the panel, send each Alt key and expect the matching move, expect no move from a disabled button, and check focus and selectedText after Ctrl+F, including when the box already has the focus.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -70,17 +71,19 @@
     QHBoxLayout* row = headerLayout(bar);
     row->addWidget(new QLabel(QStringLiteral("前后浏览"), bar));
     // Each row gives the tooltip and object name, the icon theme name, the style icon used when
-    // the theme has none, and the Move sent to nav_.
+    // the theme has none, the Move sent to nav_, and the key that together with Alt presses the
+    // button. Alt+Up and Alt+Down are avoided because Alt+Down opens a combo box.
     const struct {
         const char* hint;
         const char* theme;
         QStyle::StandardPixmap fallback;
         Move move;
+        Qt::Key key;
     } moves[] = {
-        {"第一条记录", "go-first", QStyle::SP_MediaSkipBackward, Move::First},
-        {"前一条记录", "go-previous", QStyle::SP_MediaSeekBackward, Move::Prior},
-        {"后一条记录", "go-next", QStyle::SP_MediaSeekForward, Move::Next},
-        {"最后一条记录", "go-last", QStyle::SP_MediaSkipForward, Move::Last},
+        {"第一条记录", "go-first", QStyle::SP_MediaSkipBackward, Move::First, Qt::Key_Home},
+        {"前一条记录", "go-previous", QStyle::SP_MediaSeekBackward, Move::Prior, Qt::Key_Left},
+        {"后一条记录", "go-next", QStyle::SP_MediaSeekForward, Move::Next, Qt::Key_Right},
+        {"最后一条记录", "go-last", QStyle::SP_MediaSkipForward, Move::Last, Qt::Key_End},
     };
     for (size_t i = 0; i < std::size(moves); ++i) {
         const auto& m = moves[i];
@@ -91,6 +94,10 @@
         // the time the button is clicked.
         const Move move = m.move;
         connect(b, &QToolButton::clicked, this, [this, move] { nav_.browse(module_, move); });
+        // The shortcut belongs to the panel, so the key is still taken while the button is
+        // disabled; click() then does nothing.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | m.key), this);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
         row->addWidget(b);
     }
     row->addSpacing(18);
@@ -108,6 +115,13 @@
     // Enter in the text box and the search button both run search.
     connect(searchText_, &QLineEdit::returnPressed, this, &ModulePanel::search);
     row->addWidget(searchText_);
+    // Ctrl+F goes to the search text and selects it, also when the box already has the focus, so
+    // that typing replaces the last search.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        searchText_->setFocus(Qt::ShortcutFocusReason);
+        searchText_->selectAll();
+    });
     QToolButton* go = makeToolButton(QStringLiteral("查询数据"), QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView, bar);
     go->setObjectName(QStringLiteral("searchButton"));
     connect(go, &QToolButton::clicked, this, &ModulePanel::search);
